MoveFileA weighs open handles only against the item it is asked to move. A folder can therefore be moved while this process has a file open inside it, and the handle silently carries on in the new place. Windows refuses such a move. We want the same: ERROR_ACCESS_DENIED for a folder with an open file at any depth, whatever that handle shares and whatever the target is. Handles registered while a move is under way should count too. If one forbids removing a file being moved across file systems, the move fails with ERROR_SHARING_VIOLATION and the file stays where it was.

MoveFileA takes the lstat of the source and passes it to SharingAllows with kDeleteAccess and the full share mode. That asks whether an open handle on this very item forbids taking it away. For a file this is the right question. For a folder it finds nothing, because CreateFileA does not open folders, so the table of open files has no entry with a folder's device and inode.

Suppose the process runs in `/srv/game`, has `data\old\notes.txt` open with GENERIC_WRITE and share mode 0, and calls MoveFileA from `data\old` to `data\new`. The stat passed to SharingAllows is that of `data/old`, while the open entry carries the device and inode of `notes.txt`. The check passes and the move goes ahead. The handle then writes to `data/new/notes.txt`, although its owner opened it under `data/old` and shared nothing.

That is inconsistent within the call itself. Moving `notes.txt` directly is refused with ERROR_SHARING_VIOLATION, yet moving the folder around it takes the file away just the same. A program written for Windows may rely on the refusal to learn that something is still in use. GolfApp, for example, fills a partial folder with CopyDirectory and then moves it to the user data folder; a handle left open in there should make that move fail instead of passing unnoticed.

The error for the folder case is ERROR_ACCESS_DENIED, which is what Windows gives, and share modes play no part in it. A handle that shares FILE_SHARE_DELETE allows its own file to be removed or renamed, but it does not allow a parent folder to be renamed. So the new test looks only at where the open files are.

I need to know which open files lie below a folder. Remembering the path in FileObject at open time is the obvious way, but that path goes stale as soon as the file is renamed, and a relative one also depends on the current folder. Walking the folder and comparing inodes would cost time in proportion to the tree, and it would also catch a file opened through a hard link somewhere else entirely.

Linux already keeps the answer. The link `/proc/self/fd/N` gives the absolute path of the open file as it stands now, following renames. LiesBelow reads that link and compares its start with the folder. The folder goes through realpath first, so both sides are absolute and free of symbolic links, and it gets a trailing `/`. In the example the folder becomes `/srv/game/data/old/` and the link reads `/srv/game/data/old/notes.txt`, so the prefix matches and the move fails with ERROR_ACCESS_DENIED. A file open at `/srv/game/data/older/notes.txt` does not match, because of that trailing separator.

Deleted files need care. When an open file has been unlinked, the link still shows the old path with ` (deleted)` after it, so the prefix alone would block the move for a file the folder no longer holds. Looking for that suffix would be fragile, since a real file may carry such a name. Instead I take the lstat of the path and require the same device and inode that FileObject recorded. For a deleted file that path normally names nothing, and if it does name something, it is another file.

If the link cannot be read, for instance because `/proc` is not mounted, LiesBelow answers false and the move is allowed as it is today. I prefer that to refusing folder moves because of a missing mount. If realpath fails, HoldsOpenFileLocked also answers false and leaves it to the rename to report what is wrong. With an empty table it returns before touching the disk at all.

Only a real folder is tested. The stat comes from lstat, so a symbolic link to a folder is not S_ISDIR here. Moving such a link leaves the files behind it where they are, so an open handle there is no reason to refuse.

The test sits directly after the existing share check and before the `source == target` branch. That way a change of case in a folder's name is refused as well, since it is also a rename of the folder. It also means that a folder with an open file inside answers ERROR_ACCESS_DENIED even where the target already exists or lies on another file system, cases that get a different error today. I accept that, because the state of the source is already weighed before the target, and the task asks for the refusal whatever the target is.

The lock is the other half. SharingAllows takes it and gives it back before the rename, so a handle can be registered in between and be overlooked. MoveFileA now takes a std::unique_lock itself and calls SharingAllowsLocked, which keeps the table still until the rename has run. Holding the lock also makes it safe to use the descriptors in the table, because the FileObject destructor removes its entry under the lock before it calls close.

A move across file systems cannot keep the lock throughout. CopyHostFile takes it itself, std::mutex is not recursive, and a long copy should not hold up other opens. So the lock is given up for the copy and taken again before unlink, and the share check is repeated. If a handle that does not share FILE_SHARE_DELETE has arrived meanwhile, the fresh copy is unlinked and the call fails with ERROR_SHARING_VIOLATION, because leaving both files would be half a move. Today the source is unlinked regardless. A folder never gets this far, since ERROR_NOT_SAME_DEVICE is returned before the copy.

With MoveFileA on the locked variant, SharingAllows no longer needs a share parameter. Its remaining callers are probably just the two checks in CopyHostFile, which rely on the default, so I fix the mode inside the function and reword its comment. The values they get are the same. The new code also needs `<climits>` for PATH_MAX and `<cstdlib>` for realpath and std::free.

A test should open a file two levels down with every share flag set, move the top folder and expect FALSE with ERROR_ACCESS_DENIED and the folder still in place, then close the handle and expect the same move to succeed. It should also show that an open file in a sibling folder whose name merely begins the same does not block the move, and that neither does a file deleted through FILE_SHARE_DELETE while still open. A case-only rename of a folder with an open file belongs there too. The path across file systems depends on timing and a second mount, so I would check it by reading.

@@ -3,8 +3,9 @@
  * path with MapPath; a call given a handle looks up its kernel object and works on the descriptor
  * inside. CreateFileA enters each open file in one process-wide table under a mutex, and opens,
  * copies, deletes and moves consult that table for share conflicts; destroying the FileObject
- * takes it out again. Searches share no state: FindFirstFileA gathers and sorts the matches into a
- * FindObject, which FindNextFileA then walks.
+ * takes it out again. A folder is not moved while a file of that table lies in it or below it.
+ * Searches share no state: FindFirstFileA gathers and sorts the matches into a FindObject, which
+ * FindNextFileA then walks.
  */
 #include "Win32/Files.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -132,6 +135,22 @@
     }
     close(fd);
   }
+  // Whether the file now lies in the folder or anywhere below it. The folder is an absolute path
+  // without symbolic links and ends in '/', so `/data/old/` does not match a file in `/data/older`.
+  bool LiesBelow(const std::string& folder) const {
+    // The kernel keeps this link up to date: a file renamed since it was opened is reported where
+    // it is now, not where CreateFileA found it.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    const std::string path(buffer, static_cast<std::size_t>(length));
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // For a deleted file the link still gives the old path, with " (deleted)" after it. The folder
+    // no longer holds that file, so the path must really lead to this one.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  }
   const int fd;
   const DWORD access;
   const DWORD share;
@@ -163,11 +182,25 @@
   return true;
 }
 
-// For callers that do not hold the lock. The default share mode passes the two tests on what open
-// handles have, so only the access asked for is weighed against what they share.
-bool SharingAllows(const struct stat& st, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+// Caller holds Opened().lock. Whether this process has a file open in the folder or anywhere below
+// it. Share modes do not matter: Windows refuses to move such a folder even when every handle
+// shares FILE_SHARE_DELETE.
+bool HoldsOpenFileLocked(const std::string& hostFolder) {
+  const std::vector<FileObject*>& files = Opened().files;
+  if (files.empty()) return false;
+  // LiesBelow compares with a path from the kernel, which is absolute and has its symbolic links
+  // resolved, so the folder is brought into the same form.
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(hostFolder.c_str(), nullptr), &std::free);
+  if (!real) return false;  // the rename that follows reports what is wrong
+  const std::string folder = std::string(real.get()) + "/";
+  return std::any_of(files.begin(), files.end(), [&folder](const FileObject* f) { return f->LiesBelow(folder); });
+}
+
+// For callers that do not hold the lock. The share mode used here passes the two tests on what
+// open handles have, so only the access asked for is weighed against what they share.
+bool SharingAllows(const struct stat& st, DWORD access) {
   std::lock_guard<std::mutex> guard(Opened().lock);
-  return SharingAllowsLocked(st, access, share);
+  return SharingAllowsLocked(st, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // The cast gives null for a handle of another kind, such as one from FindFirstFileA, so callers
@@ -439,8 +472,14 @@
   if (!MapPath(existingFileName, source) || !MapPath(newFileName, target)) return FALSE;
   struct stat st;
   if (lstat(source.c_str(), &st) != 0) return FailErrno(errno, source);
-  if (!SharingAllows(st, kDeleteAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+  // Held until the rename has run, so no new handle can be registered between the checks and the
+  // move.
+  std::unique_lock<std::mutex> guard(Opened().lock);
+  if (!SharingAllowsLocked(st, kDeleteAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
     return Fail(ERROR_SHARING_VIOLATION);
+  // The share check finds nothing for a folder, which is never in the table itself; what counts is
+  // whether a file inside it is open. A link to a folder is moved alone and is not S_ISDIR here.
+  if (S_ISDIR(st.st_mode) && HoldsOpenFileLocked(source)) return Fail(ERROR_ACCESS_DENIED);
   if (source == target) {
     // The case fallback found the source under the new name: a change of case
     // renames to the name as given; the same name is already there.
@@ -471,8 +510,17 @@
   // complete.
   if (error == EXDEV) {
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+    // CopyHostFile takes the table's lock itself, so the lock is given up for the copy.
+    guard.unlock();
     DWORD copied = CopyHostFile(source, target, true);
     if (copied != ERROR_SUCCESS) return Fail(copied);
+    // A handle may have been opened on the source meanwhile. If it does not allow the removal, the
+    // copy is taken away again and the file stays where it was.
+    guard.lock();
+    if (!SharingAllowsLocked(st, kDeleteAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+      unlink(target.c_str());
+      return Fail(ERROR_SHARING_VIOLATION);
+    }
     return unlink(source.c_str()) == 0 ? TRUE : FailErrno(errno, source);
   }
   return FailErrno(error, target);
